The relay splice tests mostly count bytes and rarely look at them. A splice that delivered the right number of wrong bytes would pass, and no splice test moves more than a few bytes at a time. The test relay is also never offered a token other than its tunnel's.

Make the splice tests check the content that arrives, including bulk traffic in both directions at once, data sent during the half-close grace, and an abort in mid-transfer. Also show that a side with another token is refused while the tunnel's own two sides are still joined.

A relay splice has one job: what one side sends comes out at the other side, unchanged and in order. The present tests hardly ask that question. `read_to_end` reads into a 64-byte buffer, adds up what `read_some` returns and hands back a `std::size_t`, so the content is gone before any check can see it.

The half-close test shows the effect. A's peer writes "abc" and the check is that `read_to_end(p.c_peer)` equals `3u`. If the splice delivered "abd" or "cba", the present line would still compare 3 with 3 and pass. If `read_to_end` returns the text and the expectation is "abc", both of those results fail, and the failure message shows what arrived. The answer "de" in the other direction has the same weakness with `2u`.

The one-way traffic test is similar. It writes the same "ping" in every round, reads four bytes into `got` and checks only the error code and, later, the total of 32. Comparing `got` with "ping" would already help, but a repeated chunk from an earlier round would still look right. I therefore make the text depend on the round, so round 0 sends "png0" and round 7 sends "png7". Each is still four bytes, so the `delivered` total stays 32 and the timing part of the test is untouched.

Changing what `read_to_end` returns is better than adding a second reader beside it. A counting helper would remain the convenient choice for the next test, and it loses exactly the information that matters. All its callers are in these tests, so the places that expected `0u` now expect an empty string, which is the same condition: nothing more arrived before the connection ended. For a fixed number of bytes on a connection that stays open I add `read_text`. It resizes its result to what was really read, so a short read shows up as a shorter string.

Small texts are not enough, though. Partial writes, a buffer reused too early or an offset counted wrongly only appear when a transfer takes many reads and writes. So I want a transfer of about a mebibyte, with content in which a lost, doubled or moved piece cannot go unnoticed. A repeated letter would hide all of these, and a short period would hide a loss of one whole period. `patterned` fills the string from a seeded `std::mt19937`, which gives the same bytes on every run and different bytes for each direction.

Bulk traffic also changes how the peers have to be driven. If the test thread wrote a whole mebibyte with a blocking `asio::write` in each direction before reading anything, it could block on full socket buffers with nobody reading. Threads would solve that, but a stalled splice would then leave them blocked for good. Instead I run two senders and two receivers as coroutines on the test's own `io_context`, through `spawn_into` and `run_all`. `run_all` stops after 20 seconds by default, so a stall becomes a failed check and not a hung test.

`expect_carried` holds this exchange, because both the bulk test and the token test need it. It requires that all four coroutines ended, compares the sizes, and then compares the contents with `==` inside `EXPECT_TRUE`. I avoid `EXPECT_EQ` on the bulk strings on purpose, since a failure would print a mebibyte of binary data. The size comparison still gives a readable first hint.

The bulk test goes through a small table: nothing at all, one byte each way, bulk in only one direction, and bulk in both. The larger sizes are `kBulkSize + 1` and `kBulkSize / 2 + 7`, that is 1048577 and 524295 bytes, so the last piece is unlikely to fill a buffer exactly. After the exchange the splice must end successfully, and `a_to_c` and `c_to_a` must equal the sizes sent. The runtime's clock is manual and this test never advances it, so neither the 960 s idle limit nor the 10 s grace can run out on a slow machine.

The grace deserves one more check. In the branch where C never ends, the present test only waits for the grace timer and moves the clock by 10 s, so it would accept a splice that stops carrying C's data as soon as A ends. I let C send "de" first and read it at A's peer before the clock moves. The clock stands still during this exchange, so `grace_end` is the same moment as before, and the timeout expected afterwards is unchanged.

Aborting is tested today with a single byte that has already been delivered, so the splice is idle when `abort` comes. I keep that test with the byte's value checked, and add one where the abort comes while A's peer is sending 4 MiB. The receiver reads 64 KiB, aborts the splice and then reads until its connection ends. How much more arrives depends on the socket buffers, so an exact size would be a wrong expectation. What must hold is that everything received is a prefix of what was sent, and at least those 64 KiB long.

The sender in that test has to accept an error, because its connection is closed under it. It uses `asio::redirect_error`, and the test compares the count it reports with what was received. A's peer never ends its sending direction, so the splice cannot finish by itself, and "runtime.cancelled" is the only correct outcome. Two of the closing checks of the idle abort apply here as well: A's peer reads nothing further, and no timer is left waiting.

The last gap is about who is joined. The comment on `serve_one_tunnel` speaks only of two connections for the same token and says nothing about others. The new test dials in with `token_of(10)` while the relay expects `token_of(9)`, and expects "transport.relay_rendezvous_rejected". It does so before the proper sides dial, so the order is fixed. Then both sides connect and exchange texts through `expect_carried`, and I complete the comment to say what happens to anyone else.

In that test the two proper sides dial at the same time, because the relay answers only when it has both. Which of them becomes side a is therefore open, and checking `a_to_c` against one particular text would make the test depend on timing. I check the sum of the two totals instead; the direction of each text is already proved by the content at each end. The sum also shows that nothing from the refused connection was counted.

Nothing here needs a change outside the tests. The new includes are `asio/redirect_error.hpp` and three standard headers. I still have to check that `relay_splice` moves its sockets off the test's `io_context`; it probably does, since the present splice tests never run that context while a splice is running. If so, running it for the peers alone is safe.

@@ -2,11 +2,15 @@
 // that pairs two sides and splices them, and fake relays and peers.
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <functional>
 #include <mutex>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tarnuvo/async/runtime.hpp"
 
@@ -23,6 +27,57 @@
   TunnelToken t{};
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(seed + i);
   return t;
+}
+
+constexpr std::size_t kBulkSize = std::size_t{1} << 20;
+
+// `size` bytes without a short period, the same for the same seed: a piece
+// that is lost, doubled or moved does not go unnoticed.
+std::string patterned(std::uint32_t seed, std::size_t size) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
+// Sends `bytes` and ends the sending direction; the count sent.
+asio::awaitable<std::size_t> send_and_end(TcpStream& socket, std::string bytes) {
+  const auto sent = co_await asio::async_write(socket, asio::buffer(bytes), asio::use_awaitable);
+  socket.shutdown(asio::socket_base::shutdown_send);
+  co_return sent;
+}
+
+// Receives until the connection ends, in whatever way; the bytes received.
+asio::awaitable<std::string> receive_to_end(TcpStream& socket) {
+  std::string got;
+  std::vector<char> piece(16 * 1024);
+  std::error_code ec;
+  while (!ec) {
+    const auto count = co_await socket.async_read_some(asio::buffer(piece),
+                                                       asio::redirect_error(asio::use_awaitable, ec));
+    got.append(piece.data(), count);
+  }
+  co_return got;
+}
+
+// Sends `up` from `a` and `down` from `c`, the two ends of a tunnel, at the
+// same time, and checks that each arrives whole and unchanged at the other
+// end. Both sockets must belong to `io`.
+void expect_carried(asio::io_context& io, TcpStream& a, TcpStream& c, const std::string& up,
+                    const std::string& down) {
+  std::optional<std::size_t> a_sent, c_sent;
+  std::optional<std::string> a_got, c_got;
+  spawn_into(io, receive_to_end(a), a_got);
+  spawn_into(io, receive_to_end(c), c_got);
+  spawn_into(io, send_and_end(a, up), a_sent);
+  spawn_into(io, send_and_end(c, down), c_sent);
+  run_all(io);
+  ASSERT_TRUE(a_sent && c_sent && a_got && c_got) << "the tunnel stalled";
+  // The contents are compared without printing them: they may be large.
+  EXPECT_EQ(c_got->size(), up.size());
+  EXPECT_TRUE(*c_got == up) << "the bytes from A to C were changed";
+  EXPECT_EQ(a_got->size(), down.size());
+  EXPECT_TRUE(*a_got == down) << "the bytes from C to A were changed";
 }
 
 // A runtime whose timers are moved by hand, with its failures collected. It
@@ -82,7 +137,8 @@
 }
 
 // Takes two rendezvous connections for the same token, answers both 1 and
-// splices them.
+// splices them. Any other connection that comes before them is answered 0
+// and dropped.
 TransportTask<SpliceTotals> serve_one_tunnel(async::TaskScope scope, TransportListener& listener,
                                              TunnelToken expected, Duration idle, Duration grace) {
   std::vector<TcpStream> sides;
@@ -162,6 +218,39 @@
   ASSERT_TRUE(t && t->has_value()) << transport_error_detail(t->error());
   EXPECT_GT((*t)->a_to_c, 0u);
   EXPECT_GT((*t)->c_to_a, 0u);
+}
+
+TEST_F(RelayRuntime, AnotherTokenIsRefusedAndTheTunnelStillJoinsItsOwnSides) {
+  auto creds = make_credentials();
+  auto made = rt.block_on(relay_listener(creds.server), 5s);
+  ASSERT_TRUE(made.has_value() && made->has_value());
+  auto listener = std::move(**made);
+  const auto relay = *listener_local_addr(listener);
+  const auto token = token_of(9);
+  auto spliced = rt.spawn([&listener, token](async::TaskScope scope) {
+    return serve_one_tunnel(scope, listener, token, Duration{5, 0}, Duration{5, 0});
+  });
+
+  asio::io_context io;
+  auto stranger = run_task(io, connect_relay_rendezvous(relay, token_of(10), Duration{5, 0}, Duration{5, 0}));
+  ASSERT_TRUE(stranger && !stranger->has_value());
+  EXPECT_EQ(transport_error_detail(stranger->error()), "transport.relay_rendezvous_rejected");
+
+  // The relay answers only once it has both sides, so they dial together.
+  std::optional<TransportResult<TcpStream>> left, right;
+  spawn_into(io, connect_relay_rendezvous(relay, token, Duration{5, 0}, Duration{5, 0}), left);
+  spawn_into(io, connect_relay_rendezvous(relay, token, Duration{5, 0}, Duration{5, 0}), right);
+  run_all(io);
+  ASSERT_TRUE(left && left->has_value());
+  ASSERT_TRUE(right && right->has_value());
+  const std::string up = "from the left", down = "and from the right";
+  ASSERT_NO_FATAL_FAILURE(expect_carried(io, **left, **right, up, down));
+
+  auto t = spliced.wait(20s);
+  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t->has_value()) << transport_error_detail(t->error());
+  // Either side may have come first; together they sent this much.
+  EXPECT_EQ((*t)->a_to_c + (*t)->c_to_a, up.size() + down.size());
 }
 
 // A relay that reads one record and answers `answer` (or closes when empty).
@@ -316,11 +405,23 @@
 }
 
 // Reads until the connection ends; the bytes read.
-std::size_t read_to_end(asio::ip::tcp::socket& socket) {
+std::string read_to_end(asio::ip::tcp::socket& socket) {
   std::array<char, 64> buf{};
   std::error_code ec;
-  std::size_t got = 0;
-  while (!ec) got += socket.read_some(asio::buffer(buf), ec);
+  std::string got;
+  while (!ec) {
+    const auto count = socket.read_some(asio::buffer(buf), ec);
+    got.append(buf.data(), count);
+  }
+  return got;
+}
+
+// Reads `size` bytes, or fewer when the connection ends first.
+std::string read_text(asio::ip::tcp::socket& socket, std::size_t size) {
+  std::string got(size, '\0');
+  std::error_code ec;
+  const auto count = asio::read(socket, asio::buffer(got), ec);
+  got.resize(count);
   return got;
 }
 
@@ -344,17 +445,49 @@
   EXPECT_EQ(ack->error().get<TimeoutName>()->name, "io_timeout");
 }
 
+TEST_F(RelayRuntime, SpliceCarriesTheBytesUnchangedInBothDirections) {
+  struct Case {
+    const char* name;
+    std::size_t up;    // bytes from A to C
+    std::size_t down;  // bytes from C to A
+  };
+  const Case cases[] = {
+      {"nothing", 0, 0},
+      {"one byte each way", 1, 1},
+      {"bulk from A only", kBulkSize + 1, 0},
+      {"bulk from C only", 0, kBulkSize + 1},
+      {"bulk both ways at once", kBulkSize + 1, kBulkSize / 2 + 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    SplicePair p(io);
+    // The clock stands still, so no limit runs out however long this takes.
+    auto splice = start_splice(rt, std::move(p.a), std::move(p.c), Duration{960, 0}, Duration{10, 0});
+    const auto up = patterned(1, c.up);
+    const auto down = patterned(2, c.down);
+    ASSERT_NO_FATAL_FAILURE(expect_carried(io, p.a_peer, p.c_peer, up, down));
+    auto r = splice.wait(10s);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value()) << transport_error_detail(r->error());
+    EXPECT_EQ((*r)->a_to_c, c.up);
+    EXPECT_EQ((*r)->c_to_a, c.down);
+  }
+}
+
 TEST_F(RelayRuntime, OneWayTrafficKeepsTheTunnelAliveUntilItTooIsIdle) {
   asio::io_context io;
   SplicePair p(io);
   auto splice = start_splice(rt, std::move(p.a), std::move(p.c), Duration{960, 0}, Duration{10, 0});
   std::uint64_t delivered = 0;
   for (int i = 0; i < 8; ++i) {  // 4000 s of traffic from A only, far past the idle limit
-    asio::write(p.a_peer, asio::buffer("ping", 4));
+    const std::string ping = "png" + std::to_string(i);  // four bytes, different in each round
+    asio::write(p.a_peer, asio::buffer(ping));
     std::array<char, 4> got{};
     std::error_code ec;
     delivered += asio::read(p.c_peer, asio::buffer(got), ec);
     ASSERT_FALSE(ec) << i << ": " << ec.message();
+    ASSERT_EQ(std::string(got.data(), got.size()), ping);
     settle();  // the splice has stamped the write with this moment
     advance_and_settle(500s);
   }
@@ -369,9 +502,9 @@
   EXPECT_EQ(transport_error_detail(r->error()),
             "transport.io; operation=relay_splice; io_kind=TimedOut; os_code=None");
   EXPECT_EQ(delivered, 32u);
-  // Both connections were closed.
-  EXPECT_EQ(read_to_end(p.a_peer), 0u);
-  EXPECT_EQ(read_to_end(p.c_peer), 0u);
+  // Both connections were closed, with nothing more to read.
+  EXPECT_EQ(read_to_end(p.a_peer), "");
+  EXPECT_EQ(read_to_end(p.c_peer), "");
 }
 
 TEST_F(RelayRuntime, HalfCloseGivesTheOtherDirectionItsGrace) {
@@ -382,11 +515,14 @@
     auto splice = start_splice(rt, std::move(p.a), std::move(p.c), Duration{960, 0}, Duration{10, 0});
     asio::write(p.a_peer, asio::buffer("abc", 3));
     p.a_peer.shutdown(asio::socket_base::shutdown_send);
-    EXPECT_EQ(read_to_end(p.c_peer), 3u);  // ends at the half-close
+    EXPECT_EQ(read_to_end(p.c_peer), "abc");  // ends at the half-close
     if (other_ends) {
       asio::write(p.c_peer, asio::buffer("de", 2));
       p.c_peer.shutdown(asio::socket_base::shutdown_send);
     } else {
+      // C's direction still carries after A's has ended.
+      asio::write(p.c_peer, asio::buffer("de", 2));
+      EXPECT_EQ(read_text(p.a_peer, 2), "de");
       // A's direction has ended: the splice gives C's its grace, and no more.
       const auto grace_end = timers->clock().steady_now() + 10s;
       ASSERT_TRUE(eventually([&] { return timers->waiting_until(grace_end) == 1; }));
@@ -398,12 +534,12 @@
       ASSERT_TRUE(r->has_value()) << transport_error_detail(r->error());
       EXPECT_EQ((*r)->a_to_c, 3u);
       EXPECT_EQ((*r)->c_to_a, 2u);
-      EXPECT_EQ(read_to_end(p.a_peer), 2u);
+      EXPECT_EQ(read_to_end(p.a_peer), "de");
     } else {
       ASSERT_FALSE(r->has_value());
       EXPECT_EQ(transport_error_detail(r->error()),
                 "transport.timeout; operation=relay_splice_half_close; timeout_ms=10000");
-      EXPECT_EQ(read_to_end(p.a_peer), 0u);  // closed, not left open
+      EXPECT_EQ(read_to_end(p.a_peer), "");  // closed, not left open
     }
   }
 }
@@ -413,15 +549,51 @@
   SplicePair p(io);
   auto splice = start_splice(rt, std::move(p.a), std::move(p.c), Duration{960, 0}, Duration{10, 0});
   asio::write(p.c_peer, asio::buffer("x", 1));
-  std::array<char, 1> got{};
-  ASSERT_EQ(asio::read(p.a_peer, asio::buffer(got)), 1u);
+  ASSERT_EQ(read_text(p.a_peer, 1), "x");
   splice.abort();
   auto r = splice.wait(10s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), "runtime.cancelled");
-  EXPECT_EQ(read_to_end(p.a_peer), 0u);
-  EXPECT_EQ(read_to_end(p.c_peer), 0u);
+  EXPECT_EQ(read_to_end(p.a_peer), "");
+  EXPECT_EQ(read_to_end(p.c_peer), "");
   EXPECT_TRUE(eventually([&] { return timers->waiting() == 0; }));  // no direction is left waiting
+}
+
+TEST_F(RelayRuntime, AbortingABusySpliceLeavesAPrefixOfWhatWasSent) {
+  asio::io_context io;
+  SplicePair p(io);
+  auto splice = start_splice(rt, std::move(p.a), std::move(p.c), Duration{960, 0}, Duration{10, 0});
+  const auto up = patterned(3, 4 * kBulkSize);
+  const std::size_t before_abort = 64 * 1024;
+  // A's peer never ends its direction, so only the abort ends the splice.
+  auto sender = [&]() -> asio::awaitable<std::size_t> {
+    std::error_code ec;  // the abort may close the connection under the write
+    const auto count = co_await asio::async_write(p.a_peer, asio::buffer(up),
+                                                  asio::redirect_error(asio::use_awaitable, ec));
+    co_return count;
+  };
+  auto receiver = [&]() -> asio::awaitable<std::string> {
+    std::string head(before_abort, '\0');
+    co_await asio::async_read(p.c_peer, asio::buffer(head), asio::use_awaitable);
+    splice.abort();
+    const std::string rest = co_await receive_to_end(p.c_peer);
+    co_return head + rest;
+  };
+  std::optional<std::size_t> sent;
+  std::optional<std::string> got;
+  spawn_into(io, sender(), sent);
+  spawn_into(io, receiver(), got);
+  run_all(io);
+  ASSERT_TRUE(sent && got) << "a connection was left open";
+  // How much got through depends on the socket buffers; what did is intact.
+  EXPECT_GE(got->size(), before_abort);
+  EXPECT_LE(got->size(), *sent);
+  EXPECT_TRUE(up.starts_with(*got)) << "the bytes from A to C were changed";
+  auto r = splice.wait(10s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), "runtime.cancelled");
+  EXPECT_EQ(read_to_end(p.a_peer), "");
+  EXPECT_TRUE(eventually([&] { return timers->waiting() == 0; }));
 }
 
 }  // namespace
